While files are dragged over the main window, nothing tells the user what a drop will do. The window accepts a drag that carries URLs, but a drop hands on just the first one, so someone dragging several files cannot know which of them is taken until it is too late.

During such a drag, the window should display the name of the file that a drop would hand on, and whether it is one of several. The display must need no translation and must disappear when the drag leaves or drops. What a drop hands on stays as it is.

Today dragEnterEvent does one thing: if the mime data has URLs, it accepts the proposed action. The user therefore gets the ordinary accepting cursor and nothing else. The decision about which file counts is made later, in dropEvent, which looks at urls.front() alone and passes its local path to FileDropped. If the first URL is not a local file, FileDropped still runs, but with an empty path. None of this is apparent to the user before the mouse button is released.

The gap matters most with several files. Suppose the drag carries file:///home/user/hall.txt, file:///home/user/roof.txt and file:///home/user/wall.txt, in that order. The present lines accept the drag silently, and the drop calls FileDropped with "/home/user/hall.txt". The other two are ignored without a word. With the new lines, a strip along the lower edge reads "hall.txt (1/3)" as soon as the drag enters, and the drop still hands on "/home/user/hall.txt".

The strip and the drop must agree on which file is meant, so I do not want that rule written twice. I move it into DroppedPath, which returns the local path of the first URL, or an empty string when there is no URL or the first one is not local. dropEvent converts that result to std::string, and DropHintText builds the visible text from the same result. If the rule for choosing a file changes some day, both follow. For dropEvent the outcome is the same as now in every case, including the empty path for a link that is not local.

A drag whose first URL is a web link, say https://example.com/page, is accepted today and ends in FileDropped with an empty path. I leave the acceptance alone, because the comment in dropEvent describes that call as intended and a derived window may rely on it. DropHintText returns an empty string for this drag, so no strip appears. That is accurate, since there is no file to name. A drag without URLs, such as selected text, is still not accepted and shows nothing either.

For the text itself I avoid words. The program has German, English and Polish images, so it is probably translated, and a sentence like "Drop to open" would need a string in each language. A file name needs none, and "(1/3)" reads the same everywhere. I append the count after the name instead of putting both through one format string, because a file name may contain "%1" and would then be mangled by a second arg call. A folder path that ends in a slash has no file name according to QFileInfo, so in that case the full path is displayed.

The harder question is how the strip goes away. The obvious approach is a dragLeaveEvent override together with a member pointer, but the class declares neither, and I want to keep this inside the source file. A small QLabel subclass in the anonymous namespace can handle it instead: TDropHint installs itself as an event filter on the window and reacts to the drag events there. The window is its parent and owns it, so a strip that still exists when the window is destroyed is deleted with it.

The filter removes the strip on DragLeave and on Drop, and also on DragEnter. The last one guards against two strips on top of each other: if a second drag enters without a leave for the first, the old strip sees that event before dragEnterEvent creates the new one. The new strip is not hit by the event that creates it, because it is installed only after the filters have already run. The filter passes each event on, so the window's own handlers still receive it.

On removal the strip hides first and then calls deleteLater. Deleting it directly inside its own filter would be unsafe. Hiding it at once matters for Drop, because FileDropped probably leads to a question about unsaved work in the derived window, and the strip should not stay visible behind a dialog. The drop event reaches the filter before dropEvent runs, so the strip is already hidden by then.

A few display details need care. QLabel guesses its text format by default, so a file named like markup would be rendered as rich text; I set Qt::PlainText. A long name is shortened in the middle, which keeps the extension and the count readable. The strip is transparent for mouse events, so the window stays the target of the drag when the pointer moves over it. Its size and place are computed once, when the drag enters. If the window is resized in the middle of a drag, the strip keeps its old place until the drag ends, which I accept for something so short-lived.

The ribbon layer tests already call dropEvent directly on a small derived window, and that path does not involve the strip at all. A new test should send a DragEnter event with three local URLs to the window and expect a visible QLabel child with the text "hall.txt (1/3)", given a window wide enough for the name. It should then send DragLeave and expect that label to be hidden. Further cases are a single file, which shows the bare name, and a first URL that is not local, which accepts the drag but creates no label.

@@ -2,14 +2,20 @@
  * Hosts the ribbon window's start and end: a numeric first argument is kept as a parent's window
  * handle, and show, close and drop events are passed on to virtual hooks. When the window goes,
  * ReleaseWindow posts a show request to that parent and then saves the window state, at most once
- * per window.
+ * per window. While a drag is over the window, a strip along its lower edge names the local file
+ * that a drop would hand on.
  */
 #include "app/shell/CustomRibbonMainForm.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 #include <charconv>
@@ -22,6 +28,60 @@
 namespace {
 // The show-window request the parent receives when the main window goes.
 constexpr int cParentShowCode = 99;
+// The space around the text of the drop strip, in pixels.
+constexpr int cDropHintMargin = 6;
+
+// The path a drop hands on. Just the first URL counts; one that is not local gives an empty path.
+QString DroppedPath(const QMimeData& aData) {
+  const QList<QUrl> urls = aData.urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// The name of the file a drop hands on, followed by "(1/3)" when it is the first of three. It
+// holds no words, so nothing needs translating. Empty when a drop hands on no path.
+QString DropHintText(const QMimeData& aData) {
+  const QString path = DroppedPath(aData);
+  if (path.isEmpty()) return {};
+  // The path of a folder may end in a slash and then has no file name.
+  const QString fileName = QFileInfo(path).fileName();
+  const QString name = fileName.isEmpty() ? path : fileName;
+  const auto count = aData.urls().size();
+  return count > 1 ? name + QStringLiteral(" (1/%1)").arg(count) : name;
+}
+
+// The strip along the window's lower edge during one drag. It watches the window and removes
+// itself when the drag leaves or drops, or when another one enters.
+class TDropHint : public QLabel {
+ public:
+  TDropHint(QWidget* aWindow, const QString& aText) : QLabel(aWindow) {
+    // A file name is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(cDropHintMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setText(fontMetrics().elidedText(aText, Qt::ElideMiddle, aWindow->width() - 2 * cDropHintMargin));
+    const int stripHeight = sizeHint().height();
+    setGeometry(0, aWindow->height() - stripHeight, aWindow->width(), stripHeight);
+    aWindow->installEventFilter(this);
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      // Hidden at once, since the handling of a drop may open a dialog before the deletion.
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(aWatched, aEvent);
+  }
+};
 }  // namespace
 
 TfrmCustomRibbonMain::TfrmCustomRibbonMain(const std::vector<std::string>& aArguments)
@@ -80,15 +140,16 @@
 }
 
 void TfrmCustomRibbonMain::dragEnterEvent(QDragEnterEvent* aEvent) {
-  if (aEvent->mimeData()->hasUrls()) aEvent->acceptProposedAction();
+  if (!aEvent->mimeData()->hasUrls()) return;
+  aEvent->acceptProposedAction();
+  const QString hint = DropHintText(*aEvent->mimeData());
+  // The window owns the strip, which removes itself at the end of the drag.
+  if (!hint.isEmpty()) new TDropHint(this, hint);
 }
 
 void TfrmCustomRibbonMain::dropEvent(QDropEvent* aEvent) {
-  std::string path;
-  const QList<QUrl> urls = aEvent->mimeData()->urls();
-  // Just the first URL counts; one that is not local still reaches FileDropped, with an empty
-  // path.
-  if (!urls.isEmpty() && urls.front().isLocalFile()) path = urls.front().toLocalFile().toStdString();
+  // A first URL that is not local still reaches FileDropped, with an empty path.
+  const std::string path = DroppedPath(*aEvent->mimeData()).toStdString();
   aEvent->acceptProposedAction();
   FileDropped(path);
 }
